When the list file is reached through relative symbolic links, FollowListFileLinks glues each link's text onto the folder path. Every "../" stays in the result, so the path grows with each link. A chain that the kernel follows without trouble can therefore become too long to look at, and saving is refused. The resulting path should stay as short as it safely can: no "." parts, doubled slashes or needless ".." from link texts. It must still lead to the same file, also where ".." comes after a link to a folder. FolderOfPath should likewise not return a trailing slash for paths with repeated slashes.

For each link, the loop in FollowListFileLinks sets current to the link text itself when the text is absolute, and to folder + '/' + *text otherwise. Nothing is ever taken out of the combined path. A link text that starts with "../" therefore leaves both the folder it climbs out of and the ".." in the path, and the next relative link adds its own text after them.

Take /home/u/lists/a.txt as a link to ../store/a.txt, which is in turn a link to ../lists/b.txt. Today the first step gives /home/u/lists/../store/a.txt and the second gives /home/u/lists/../store/../lists/b.txt. Both are correct, but the path carries the whole history of the walk. With the new code the two steps give /home/u/store/a.txt and /home/u/lists/b.txt, provided that lists and store are ordinary folders.

The length matters because Linux limits a path handed to a system call to 4096 bytes including the terminating zero. The kernel applies that limit to each link text separately, whereas this code applies it to the sum. Suppose the folder path is 3000 bytes long, made of parts that take 101 bytes each with their slash, and the link text is 1500 bytes long and starts with fifteen "../". The joined path is 4501 bytes, it cannot be looked at, and the save is refused. If the fifteen ".." each remove one part, the result is 2941 bytes and works. This also helps the callers, because the save and the lock open FolderOfPath of the returned path and would hit the same limit.

The tempting shortcut is to clean the path purely as text, as QDir::cleanPath does. That is wrong for links to folders: if lists is itself a link to /data/lists, then lists/.. is /data and not the folder that holds the link. Resolving everything with realpath is no better, since it would follow the final links as well, and this loop exists to examine those one by one. Walking with folder descriptors would avoid long paths inside the loop, but ListFileTarget still has to hand back a path, so the problem would only move to the callers.

So I take a ".." away only after asking the file system. StepInto builds the path with ".." appended and the shorter path from FolderOfPath, and SameFolder compares their st_dev and st_ino. If they match, the shorter path is used; if they differ, or if either stat fails, the ".." stays as it does today. This one comparison also covers the special starting points. For "/" both sides are the root, so the path stays "/". For "." the parent is a different folder, so "./.." is kept. A missing or unsearchable folder makes stat fail, so shortening does not hide that error.

Empty parts and "." parts in the middle of a link text can be dropped without any check, because they do not move the lookup. The last part needs more care. A text that ends in a slash has an empty last part, and that slash makes the lookup demand a folder. If I dropped it, a link to "file/" would suddenly lead to the regular file. LinkDestination therefore puts the last part back exactly as written, including an empty one, "." or "..".

Absolute texts go through the same function, starting from "/" instead of the link's folder. They do not accumulate across links, but a single text can contain ".." too, and one rule for both kinds is easier to follow. PathIn also avoids the double slash that the current join produces for a link directly in the root, where folder is "/".

FolderOfPath needs a small adjustment to fit. For "a//b" it now returns "a/", because it cuts only at the last slash. Taking FolderOfPath of that again gives "a", which is not the parent, so the comparison would fail and the ".." would stay for no good reason. Skipping back over repeated slashes returns "a", which names the same folder for the callers that open it. "//b" still gives "/", and a bare name still gives ".".

Tests should pin down the two-link example with its exact resulting path, and a link whose folder is reached through another link, where ".." must survive and the right file must be found. A text with a trailing slash after a regular file should still be refused. A long chain of relative links, fewer than 40 but with a joined length above the limit, should now reach its file. Lastly, FolderOfPath deserves checks for "a//b", "//b" and "b".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "list/file/list_file_links.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -14,6 +15,19 @@
 
 // The kernel's limit for links in one lookup.
 constexpr int kMaxLinksFollowed = 40;
+
+// The path of `name` in `folder`, with one slash between them.
+QByteArray PathIn(const QByteArray& folder, const QByteArray& name) {
+  return (folder == "/" ? QByteArray() : folder) + '/' + name;
+}
+
+// Whether both paths can be looked at and lead to one folder.
+bool SameFolder(const QByteArray& one, const QByteArray& other) {
+  struct stat oneInfo {};
+  struct stat otherInfo {};
+  if (stat(one.constData(), &oneInfo) != 0 || stat(other.constData(), &otherInfo) != 0) return false;
+  return oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
+}
 
 // protected_symlinks: in a sticky folder that everyone may write, only links
 // of the follower or of the folder's owner are followed.
@@ -35,11 +49,35 @@
   }
 }
 
+// The folder reached from `folder` by one part of a link's text. ".." takes
+// the last part of the path away only where that gives the same folder: after
+// a link to a folder it leads elsewhere, and then it stays in the path.
+QByteArray StepInto(const QByteArray& folder, const QByteArray& part) {
+  if (part.isEmpty() || part == ".") return folder;
+  const QByteArray stepped = PathIn(folder, part);
+  if (part != "..") return stepped;
+  const QByteArray shorter = FolderOfPath(folder);
+  return SameFolder(stepped, shorter) ? shorter : stepped;
+}
+
+// Where a link in `folder` with this text leads, as a path that does not grow
+// with every link followed.
+QByteArray LinkDestination(const QByteArray& folder, const QByteArray& text) {
+  const QList<QByteArray> parts = text.split('/');
+  QByteArray reached = text.startsWith('/') ? QByteArray("/") : folder;
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) reached = StepInto(reached, parts[i]);
+  // The last part stays as written: it is empty after a final slash, which
+  // demands a folder there.
+  return PathIn(reached, parts.last());
+}
+
 }  // namespace
 
 QByteArray FolderOfPath(const QByteArray& path) {
-  const qsizetype slash = path.lastIndexOf('/');
+  qsizetype slash = path.lastIndexOf('/');
   if (slash < 0) return ".";
+  // Repeated slashes count as one.
+  while (slash > 0 && path[slash - 1] == '/') --slash;
   if (slash == 0) return "/";
   return path.left(slash);
 }
@@ -64,7 +102,7 @@
     if (followed == kMaxLinksFollowed || !MayFollow(target.info, folder)) return std::nullopt;
     const auto text = LinkText(current, target.info.st_size);
     if (!text || text->isEmpty()) return std::nullopt;
-    current = text->startsWith('/') ? *text : folder + '/' + *text;
+    current = LinkDestination(folder, *text);
   }
 }
 
